The gift-due test cases leave the game only once each, so nothing checks that a gift notice from an earlier leave is gone once the gift is due. Cover one player leaving repeatedly, including after taking the next gift, so stale gift notices are caught.

The loop over the gift cases calls leave() once per case and then expects no request with id 0 and some request with id 1. That pins down the decision not to schedule a gift notice, but in those cases no earlier leave has put a gift notice in the pending list. A player who leaves while the gift is still to come, and leaves again once it is due, is a different situation: the old notice must be withdrawn and no new one may take its place.

leave() calls cancelAllNotifications() and then addAllNotifications(), so the second leave should end with only the reminder pending. The recording service keeps a request in pending until it is cancelled or replaced, whatever the clock says. A gift notice that survives the second leave therefore stays visible to pendingWith(0), and the assertion can catch it.

I want one continuous story on one fixture, because extending the case table would keep each case down to a single leave. The story needs the clock moved before each leave, so a small fixture helper that sets WallClock and then calls leave() keeps the steps readable. leave() itself stays as it is, since its callers rely on the clock they have already set.

With the gift taken at TEN_AM, leaving 2 hours later must give a notice with id 0. Leaving 25 hours after the gift puts the next gift one hour in the past, so pendingWith(0) must be null while pendingWith(1) is still there. If the next gift is then taken at hour 25 and the game is left at hour 26, 23 hours remain and the delay must be 82800 seconds. This last step matters because it shows that a due gift suppresses the notice only until the gift is taken. I keep every step at whole hours, away from the exact 24-hour limit, so that the new test is about the sequence and not about rounding.

@@ -47,6 +47,11 @@
     // scheduled.
     LocalNotifications::cancelAllNotifications();
     LocalNotifications::addAllNotifications();
+  }
+  // The same with the clock moved to ms first, for tests that leave several times.
+  void leaveAt(int64_t ms) {
+    WallClock::set(ms);
+    leave();
   }
   void giftTakenAt(int64_t ms) {
     Registry::player->hasRetrievedDailyReward = true;
@@ -134,6 +139,25 @@
   }
 }
 
+TEST(LocalNotifications, AGiftNoticeDoesNotOutliveALeaveWithTheGiftDue) {
+  Notifications n;
+  LocalNotifications::init();
+  n.giftTakenAt(TEN_AM);
+  n.leaveAt(TEN_AM + 2 * HOUR_MS);
+  ASSERT_NE(n.service->pendingWith(0), nullptr);
+
+  // The gift has been due for an hour: the earlier notice is withdrawn and not replaced.
+  n.leaveAt(TEN_AM + 25 * HOUR_MS);
+  EXPECT_EQ(n.service->pendingWith(0), nullptr);
+  EXPECT_NE(n.service->pendingWith(1), nullptr);
+
+  // Once that gift is taken, the notice for the next one comes back, an hour later in 23 hours.
+  n.giftTakenAt(TEN_AM + 25 * HOUR_MS);
+  n.leaveAt(TEN_AM + 26 * HOUR_MS);
+  ASSERT_NE(n.service->pendingWith(0), nullptr);
+  EXPECT_EQ(n.service->pendingWith(0)->delaySeconds, 23 * 3600);
+}
+
 TEST(LocalNotifications, TextsAreInTheLanguageOfTheMomentOfLeaving) {
   Notifications n;
   LocalNotifications::init();
